The pixel tests check filled images only with the default origin and direction: a bar growing from the left and radial fills sweeping clockwise from the top. Image also offers vertical fills, other starting sides and counter-clockwise sweeps, and a mix-up in any of those would go unnoticed. Please cover each starting side for straight fills, and each start and both directions for radial fills.

Image has three settings that decide where a partial fill lies: fillMethod, fillOrigin and fillClockwise. The header gives fillOrigin a meaning for each method: 0 left and 1 right for Horizontal, 0 bottom and 1 top for Vertical, and 0 top, 1 right, 2 bottom, 3 left for Radial360. The tests leave fillOrigin at 0 and fillClockwise at true, so they would still pass if the renderer swapped top and bottom or ignored the direction. The existing quadrant check, which wants the three other quarters nearly empty, is strict about position, but it fixes the position for one start only.

I add two tests, one for straight fills and one for radial fills, because the two families number their origins differently. Each test draws its variants side by side in a single scene and a single frame. Changing one box between renders would also work, but it would mix the question of where a fill lies with the question of whether a changed field triggers a redraw. A failure is easier to read when only the first question is asked.

For straight fills there are four boxes of 200 by 200 pixels, each a quarter full, so the red strip is 50 pixels deep. I sample 20 pixels in from the middle of each side. A strip along one side does not reach the samples of the other three sides, so exactly one of the four samples is red. Take the box with Vertical and origin 0, which starts at x = 700: its fill covers y 250 to 299, so (800, 280) is red and (800, 120) shows the background. If the two vertical origins were swapped, both of these checks would fail. The first box repeats the default left origin, which is cheap and keeps the table complete.

For radial fills there are eight boxes of 100 by 100 pixels: four origins clockwise, then the same four counter-clockwise. I number the quarters clockwise from the top right, so a clockwise quarter sweep from origin n fills quarter n. A counter-clockwise one fills the quarter before it, and origin 0 wraps round to quarter 3, the top left. Take the box with index 5, which starts at x = 800 with origin 1 and turns counter-clockwise: it fills the top right quarter, so (875, 125) is red. If fillClockwise were ignored, (875, 175) would be red instead.

I sample the centre of each quarter instead of counting pixels. The quadrant counts already pin down the area of a quarter sweep, and the centres are 25 pixels away from both cuts, so rounding and softened edges cannot affect them. Every check compares IsRed with the expected answer, so a fill that spills into a wrong place fails just as a missing one does. Both tests use the harness defaults, which means the software renderer; the GL path for these variants stays outside this work.

@@ -102,6 +102,29 @@
     }
 }
 
+// A quarter of a 200 pixel box is a strip 50 pixels deep, so of the samples 20 pixels in from the
+// middle of each side just the one at the side the fill grows from is red.
+TEST(RenderPixels, StraightFillGrowsFromTheSideItsOriginNames) {
+    RenderHarness h;
+    ASSERT_TRUE(h.Opened());
+    h.Open([](Scene& s) {
+        Object& root = CanvasIn(s);
+        for (int i = 0; i < 4; ++i) {
+            Image& bar = Box(s, root, {100 + 300.0f * float(i), 100, 200, 200}, {1, 0, 0, 1});
+            bar.type = Image::Type::Filled;
+            bar.fillMethod = i < 2 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+            bar.fillOrigin = i % 2;
+            bar.fillAmount = 0.25f;
+        }
+    });
+    h.Render();
+    const int side[4][2] = {{20, 100}, {180, 100}, {100, 180}, {100, 20}};  // left, right, bottom, top
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(IsRed(h.Pixel(100 + 300 * i + side[j][0], 100 + side[j][1])), i == j)
+                << "box " << i << ", side " << j;
+}
+
 // The box is centred on (500, 300), so a quarter of it is 100 by 100 pixels. The slack of 250
 // covers the pixels along the two straight cuts, about 100 each.
 TEST(RenderPixels, RadialFillAtAQuarterCoversTheTopRightQuarter) {
@@ -132,6 +155,31 @@
     EXPECT_NEAR(total, 100 * 100, 250);
     EXPECT_GT(quadrant[0], 100 * 100 - 250);
     EXPECT_LT(quadrant[1] + quadrant[2] + quadrant[3], 250);
+}
+
+// Boxes 0 to 3 sweep clockwise from the top, right, bottom and left, boxes 4 to 7 the other way.
+TEST(RenderPixels, RadialFillStartsAtItsOriginAndSweepsEitherWay) {
+    RenderHarness h;
+    ASSERT_TRUE(h.Opened());
+    h.Open([](Scene& s) {
+        Object& root = CanvasIn(s);
+        for (int i = 0; i < 8; ++i) {
+            Image& cover = Box(s, root, {100 + 140.0f * float(i), 100, 100, 100}, {1, 0, 0, 1});
+            cover.type = Image::Type::Filled;
+            cover.fillMethod = Image::FillMethod::Radial360;
+            cover.fillOrigin = i % 4;
+            cover.fillClockwise = i < 4;
+            cover.fillAmount = 0.25f;
+        }
+    });
+    h.Render();
+    const int quarter[4][2] = {{75, 25}, {75, 75}, {25, 75}, {25, 25}};  // clockwise from the top right
+    for (int i = 0; i < 8; ++i) {
+        int filled = i < 4 ? i : (i + 3) % 4;  // the other way round it is the quarter before
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(IsRed(h.Pixel(100 + 140 * i + quarter[q][0], 100 + quarter[q][1])), q == filled)
+                << "box " << i << ", quarter " << q;
+    }
 }
 
 TEST(RenderPixels, TranslucentOverlaysBlendWhateverTheirShape) {
